The bench keeps its generated image as `char`, while the loaded firmware is `uint8_t`, so checking one against the other needs a hand-written byte conversion. Hold both as the same byte type so the check is a plain comparison, with the written file and the verdict unchanged.

The generated `image` is a `std::vector<char>`, while `target.code` in `FirmwareImage` is a `std::vector<std::uint8_t>`. Because of that mismatch, the check after the timed loads uses `std::equal` with a lambda that casts each `char` to `std::uint8_t`, plus a comment explaining the cast. The cast is needed: where `char` is signed, a generated byte 0xF0 is held as -16, and comparing that directly with the loaded 240 would give false. The only thing `char` makes easier is passing `image.data()` to the stream's `write`.

I make `image` a `std::vector<std::uint8_t>`, so the check becomes `target.code == image`. The conversion moves to the one place that needs `char`, the pointer given to `write`, as a `reinterpret_cast<const char*>`, which may be used to access the bytes of any object. Keeping `char` and moving the lambda into a named helper would only relocate the workaround. Changing the type in `FirmwareImage` is not an option, since the loaders and the checksum code work on unsigned bytes.

The file content must stay the same. The seed is still 1, and each byte still takes one value from `random()`. Converting that value to `std::uint8_t` keeps its low eight bits: a value ending in 0xF0 is stored as 240 instead of -16, but the byte written is 0xF0 either way. The stream is still a temporary, so it is closed at the end of that statement, before anything reads the file.

The vector comparison also checks the lengths, which the three-iterator `std::equal` does not. Both vectors hold `kCodeBufferSize` elements, so the verdict does not change; if the lengths ever differed, `same` would be false instead of the comparison possibly reading past the end of `target.code`. A check of this change should confirm that an intact load gives `same` as true, including for bytes from 0x80 up, and that a single differing byte gives false.

@@ -58,11 +58,13 @@
     std::filesystem::create_directories(dir);
     const std::string bin = (dir / "image.bin").string();
     // kCodeBufferSize bytes, the count each load must report.
-    std::vector<char> image(kCodeBufferSize);
+    // Unsigned like FirmwareImage::code, so that the two compare directly.
+    std::vector<std::uint8_t> image(kCodeBufferSize);
     // A fixed seed gives the same image on every run.
     std::mt19937 random(1);
-    for (char& c : image) c = static_cast<char>(random());
-    std::ofstream(bin, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(random());
+    std::ofstream(bin, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
     struct Format {
         const char* name;
@@ -95,9 +97,8 @@
             // A run counts only when the load succeeds and reports exactly kCodeBufferSize bytes.
             return reader.ReadFirmwareFile(target.code, count, text) && count == kCodeBufferSize;
         });
-        // Compares as unsigned bytes, since image holds char and code holds uint8_t.
-        const bool same = std::equal(image.begin(), image.end(), target.code.begin(),
-                                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        // The last load must match the generated image byte for byte.
+        const bool same = target.code == image;
         const std::string out = (dir / "out.bin").string();
         // Each srec_cat figure includes starting the shell and the program.
         const double peer = bestMilliseconds(kPeerRuns, [&] {
